Two tournament flow tests can miss a broken flow. In the continued-tournament test, the checks made at the table after the broken-off game are skipped unnoticed if that table never opens. They also look only at the person's own result, although the comment there says the round is completed. The no-place test has the same problem at its final table, and it never confirms that the person's losses were counted. Both tests should fail if the expected tables do not appear or the results shown there are wrong. Program behaviour must not change.

Both tests put important expectations inside onOpen handlers, and a handler only checks something when its screen opens. In the continued-tournament test, the expectations for round 4 sit in the branch for an n other than 0, so they need a second opening of the table. After RunGame, the nearby checks look at gameMenus, the slot dialog count and the number of games. None of them says how often the table opened or which rounds it showed.

Suppose the table opens once with round 3 and the program goes from the broken-off game back to the main menu. The handler runs with n equal to 0 and presses Play, one game is recorded, and the branch for round 4 never executes. With the present lines, gameMenus is still 2 and games.size() is still 1, so those checks hold and the skipped branch leaves no trace there. If each opening records its round, the sequence is {3} instead of {3, 4}, and the comparison fails with both sequences printed.

I prefer a recorded list of rounds to a plain count from opened. A count of 2 would also accept the same round shown twice, whereas {3, 4} fixes the number of openings, their order and their content. The existing expectations on table->round stay, because they report a wrong round at the moment the screen is up. I also expect no standings screen in this test, since the person abandons the tournament at round 4 and nothing is finished.

The second weakness is in what that branch verifies. Its comment says that the broken-off game still completes round 3, but the code only compares the round number and the person's own cell with MATCH_LOST. If the other games of round 3 stayed at MATCH_PENDING, or the opponent's row missed its win, these lines would not notice. I therefore check the mirrored cell against MATCH_WON, require a code between MATCH_WON and MATCH_DRAW for each place's round-3 game, and require MATCH_PENDING for its round-4 game. I don't pin down the exact results of the games the person does not play, because the program simulates them.

The person's points belong to the same picture. The restored tournament has three draws for the person, which give 3 points, and a loss adds nothing, so standings[0].points must still be 3 at the second table. A broken-off game counted as a draw would give 4, and one counted as a win would give 5.

The no-place test has the same structure. Its expectation of round 7 is in the else branch of the table handler, and after RunGame only the standings count is checked before the top list and the files. If the final table were left out and the standings came straight after the game, that expectation would be skipped without a failure. Recording the rounds and expecting {6, 7} closes this. I also expect exactly one recorded game, because only the seventh game remains to be played.

That test is also blind to the result itself. The listed entries have a score of 20, while seven wins are worth only 14 points, so the person gets no place whatever happens in the game. If the scripted loss were recorded as a win, the person would have 2 points, the top list would still not open, and the present lines would accept it. With the standings handler expecting 0 points, a value of 2 fails. I check tournamentKind there as well, because this run is tournament A and its value must be 0.

Lowering the listed scores so that a win would earn a place is another option, but it would change the scenario and still not show the points directly. Reading host.standings when the standings screen opens is simpler, and the handler already runs at that point. Since only the tests change, they must all pass against the program as it stands. The new expectations rest on the scoring rule of 2 points for a win and 1 for a draw, and on the fixed pairing of each round.

@@ -152,8 +152,11 @@
     Press(at::Slot(2));
     Press(at::kSlotConfirm);
   };
+  // The round of each table shown, so that a table that never opens does not go unnoticed.
+  std::vector<int> rounds;
   onOpen[IDD_DLG_GAMETABLE] = [&](CScreen* s, int n) {
     auto* table = static_cast<CDlgGameTable*>(s);
+    rounds.push_back(table->round);
     EXPECT_EQ(table->tournamentKind, 1);
     if (n == 0) {
       EXPECT_EQ(table->round, 3);
@@ -172,6 +175,16 @@
       EXPECT_EQ(table->round, 4);
       EXPECT_EQ(host.resultMatrix[0][roundSchedule[0][3]], MATCH_LOST)
           << "a game broken off is lost";
+      EXPECT_EQ(host.resultMatrix[roundSchedule[0][3]][0], MATCH_WON)
+          << "the opponent's row holds the same game as won";
+      // Three restored draws; the lost game adds nothing.
+      EXPECT_EQ(host.standings[0].points, 3);
+      for (int p = 0; p < 8; ++p) {
+        const uint8_t code = host.resultMatrix[p][roundSchedule[p][3]];
+        EXPECT_TRUE(code >= MATCH_WON && code <= MATCH_DRAW)
+            << "the round-3 game of place " << p << " is decided";
+        EXPECT_EQ(host.resultMatrix[p][roundSchedule[p][4]], MATCH_PENDING);
+      }
       Press(at::kAbandon);
     }
   };
@@ -191,6 +204,9 @@
   RunGame(host);
 
   EXPECT_EQ(gameMenus, 2);
+  // The resumed round, then the next one, where the tournament is abandoned unfinished.
+  EXPECT_EQ(rounds, (std::vector<int>{3, 4}));
+  EXPECT_EQ(opened[IDD_DLG_GAMEPOINT], 0);
   EXPECT_EQ(opened[CDlgGameSaveLoad::IDD], 1) << "back shows no slots";
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].mode, GAME_TOURNAMENT_B);
@@ -286,8 +302,16 @@
   outcomes = "L";
   onOpen[IDD_DLG_GAMEMENU] = [&](CScreen*, int) { Press(at::kContinue); };
   onOpen[CDlgGameSaveLoad::IDD] = [&](CScreen*, int) { Press(at::kSlotConfirm); };
-  onOpen[IDD_DLG_GAMEPOINT] = [&](CScreen*, int) { Press(at::kContinueStandings); };
+  onOpen[IDD_DLG_GAMEPOINT] = [&](CScreen* s, int) {
+    EXPECT_EQ(static_cast<CDlgGamePoint*>(s)->tournamentKind, 0);
+    // Seven wins would make 14 points, still below the listed 20, so the missing place alone does
+    // not tell that the losses were counted.
+    EXPECT_EQ(host.standings[0].points, 0) << "six restored losses and the one played";
+    Press(at::kContinueStandings);
+  };
+  std::vector<int> rounds;
   onOpen[IDD_DLG_GAMETABLE] = [&](CScreen* s, int n) {
+    rounds.push_back(static_cast<CDlgGameTable*>(s)->round);
     if (n == 0) {
       Press(at::kPlay);
     } else {
@@ -298,6 +322,9 @@
   };
   RunGame(host);
   EXPECT_EQ(opened[IDD_DLG_GAMEPOINT], 1);
+  // The last round's table, then the final one, with the seventh game between them.
+  EXPECT_EQ(rounds, (std::vector<int>{6, 7}));
+  EXPECT_EQ(games.size(), 1u);
   // No place was won, so neither the name entry nor the list appears.
   EXPECT_EQ(opened[CDlgTopList::IDD], 0);
   // The slot is removed even when no place is won.
